The check that a directory such as "data-other" does not count as lying below "data" runs only on Windows. Even there it cannot catch the plain prefix comparison it warns about, because the directory does not exist. Make the check effective on every system, for an existing sibling and for a data directory that is not there yet, so that a comparison ignoring separators makes the test fail.

The expectation about "data-other" exists to catch an implementation of `staysBelow` that compares text without requiring the match to end at a separator. It has two faults. It stands inside the `_WIN32` block, so other systems never run it, although sibling directories with a shared beginning have nothing to do with backslashes. It also asks about a directory that the test does not create, and this defeats its purpose even on Windows.

The second fault follows from the contract in `confined_path.h`: `staysBelow` judges a missing path by its nearest existing ancestor. Say `data` is `/tmp/paths-ab12cd/data`. For `/tmp/paths-ab12cd/data-other/x.id`, neither the file nor `data-other` exists, so the ancestor that gets compared is `/tmp/paths-ab12cd`. That text is shorter than `data` and does not begin with it, so even a bare prefix comparison answers false and the expectation holds for the wrong reason. Once `data-other` exists, it is the ancestor itself. Its text does begin with that of `data`, and only the following `-`, where a separator should stand, tells the two apart. A bare prefix comparison then answers true and the test fails, as the comment promises.

I therefore create the sibling in the part of the test that runs on every system and ask about it there. Three paths are worth asking about, because they reach the comparison differently: the sibling directory itself, a missing file directly in it, and a file that really exists further down. For that last one I use `writeFile`, which `temp_dir.h` already declares. Just taking the old expectation out of the `_WIN32` block would not be enough, since it would remain as weak as it is now. The comment should also say why the directory has to exist, or someone may later drop the setup as unnecessary.

A root that does not exist yet deserves its own pair of expectations. The header says such a root holds no links and the path is compared as written, so this is probably a separate branch with its own chance of forgetting the separator. With a root named `planned` that is never created, `planned/mail/x.id` must be accepted and `planned-other/x.id` refused. Here the sibling need not exist, because the written text is what counts. Both paths are built from the same string as the root, so no difference in spelling can affect the answer.

The Windows block keeps its backslashed sibling path, which now refers to a directory that exists. I add the reverse combination, a path with forward slashes against the backslashed root, to match the two accepting expectations just above it. All the new answers follow from the documented contract, so `staysBelow` itself should need no change. The existing expectations keep their meaning, because the sibling is created only after the checks for `data/mail/x.id` and `elsewhere/x.id`, and it lies outside both of those directories.

@@ -65,15 +65,30 @@
     // the file being there.
     EXPECT_TRUE(staysBelow(data + "/mail/x.id", data));
     EXPECT_FALSE(staysBelow(dir.file("elsewhere/x.id"), data));
+    // "data-other" begins with the same text as "data" but is its sibling. A bare prefix
+    // comparison would accept it; the match has to end at a separator. The sibling has to exist
+    // for this to show: a missing one is judged by its nearest existing ancestor, the temporary
+    // directory, which a bare prefix comparison refuses as well.
+    const std::string sibling = data + "-other";
+    std::filesystem::create_directories(sibling + "/mail");
+    archivon_test::writeFile(sibling + "/mail/x.id", "1\n");
+    EXPECT_FALSE(staysBelow(sibling, data));
+    EXPECT_FALSE(staysBelow(sibling + "/x.id", data));
+    EXPECT_FALSE(staysBelow(sibling + "/mail/x.id", data));
+    // A root that does not exist yet is compared as written, and the match has to end at a
+    // separator there too. Nothing named "planned" is ever created.
+    const std::string planned = dir.file("planned");
+    EXPECT_TRUE(staysBelow(planned + "/mail/x.id", planned));
+    EXPECT_FALSE(staysBelow(planned + "-other/x.id", planned));
 #if defined(_WIN32)
     std::string backslashed = data;
     for (char &ch : backslashed)
         if (ch == '/') ch = '\\';
     EXPECT_TRUE(staysBelow(backslashed + "\\mail\\x.id", data));
     EXPECT_TRUE(staysBelow(data + "/mail/x.id", backslashed));
-    // "data-other" begins with the same text as "data" but is its sibling. A bare prefix
-    // comparison would accept it; the match has to end at a separator.
+    // The sibling stays outside whichever side is written with backslashes.
     EXPECT_FALSE(staysBelow(backslashed + "-other\\x.id", data));
+    EXPECT_FALSE(staysBelow(sibling + "/x.id", backslashed));
 #endif
 }
 
